After a reconnection, the mail client repeats unconfirmed changes in one request per family (inbox completed, sent completed, inbox read), however many ids have piled up. If that request fails, none of its ids is confirmed. Repeat the changes in requests of at most 500 ids, each confirmed on its own, so that a long offline period is worked off in steps. Smaller backlogs should go out as they do today.

`SendMailChanges` copies the three lists of recorded ids and then makes at most one monitor request for each. The size of a request is therefore the size of the list, and nothing limits it. The monitor ends a request in one outcome for all its tasks, and a change stays on record until the server confirms it. One failure therefore leaves the whole family unconfirmed, and the next repetition asks for the same large set again. With 1200 completed inbox ids, the present code calls `SetMailsCompleted` once with 1200 ids, and a failure confirms none of them.

I want each list cut into parts of at most 500 ids, with a separate request and a separate record handler for each part. The handler has to get the ids of its own part and not the full list. Otherwise the first success would forget ids that are still waiting in later requests. With the same 1200 ids, the new code makes three requests of 500, 500 and 200 ids. If only the second one fails, 700 ids are confirmed and 500 remain for the next repetition.

The cutting is the same for all three families, so it belongs in one small template next to `TableOf`, which calls a function object for each part. What differs is the handler class, the monitor operation and the mailbox name, and these stay in the three lambdas in `SendMailChanges`. Cutting inside `TableOf` would not work, because the table and the handler must cover the same ids. I leave the direct requests made for a caller as they are: a caller's task runs its handler only once, so several requests sharing that task would report the first outcome as if it were the whole. Repetitions have no caller task, so they can be split freely. The limit of 500 is my choice and not a known server limit. It keeps ordinary backlogs in one request and still bounds a large one.

An empty list must still cause no request, so the helper sends the last part only if it holds ids. That check also covers a list of exactly 500 ids, which gives one request and no empty second one. A list of three ids gives one request with three ids, as now. The order also stays: inbox completed, sent completed, inbox read, with the ids of each list in recorded order. The lists are still copied before any request goes out, so a handler that changes the record during the loop does not disturb it.

A test should record 501 ids while offline, start the repetition and expect requests of 500 and 1 ids that together contain each id once. It should then let one request succeed and the other fail, and check that the next repetition carries only the ids of the failed one. An empty record and a record of exactly 500 ids are worth checking too.

@@ -2,6 +2,7 @@
 // deleting, and the lists. Each change is made locally under the lock, and
 // the request goes to the monitor after the lock is released.
 
+#include <cstddef>
 #include <utility>
 
 #include "KRCB/LowMessageLoopExecutor.h"
@@ -23,6 +24,23 @@
 // Mailbox names that pick the box on the server in every monitor request below.
 const M::MailboxName kInbox("Inbox");
 const M::MailboxName kSent("Sent");
+
+// The most ids one repeated read or completed request carries, so that a failure holds up only
+// its own part of a long record.
+constexpr std::size_t kRepeatBatchSize = 500;
+
+// Calls send with the ids, in order, in parts of at most kRepeatBatchSize; never with an empty one.
+template <typename Send>
+void ForEachBatch(const MailClient::Ids& ids, Send send) {
+    MailClient::Ids batch;
+    for (const auto& id : ids) {
+        batch.Add(id);
+        if (batch.GetSize() < kRepeatBatchSize) continue;
+        send(batch);
+        batch.Clear();
+    }
+    if (!batch.IsEmpty()) send(batch);
+}
 
 // Each id becomes a key with the value true, the form the monitor's read and completed requests
 // take.
@@ -294,19 +312,20 @@
         sentCompleted = mSentToCompleteChanges->GetIds();
         inboxRead = mInboxToReadChanges->GetIds();
     }
-    if (!inboxCompleted.IsEmpty()) {
+    // Each handler gets the ids of its own request only, so a success forgets no others.
+    ForEachBatch(inboxCompleted, [&](const Ids& batch) {
         // Only the record keeper: no error display and no caller task for repetitions.
-        Tasks tasks{NewTask(new InboxMailSetToCompleted(inboxCompleted, this))};
-        monitor->SetMailsCompleted(TableOf(inboxCompleted), kInbox, tasks);
-    }
-    if (!sentCompleted.IsEmpty()) {
-        Tasks tasks{NewTask(new SentMailSetToCompleted(sentCompleted, this))};
-        monitor->SetMailsCompleted(TableOf(sentCompleted), kSent, tasks);
-    }
-    if (!inboxRead.IsEmpty()) {
-        Tasks tasks{NewTask(new InboxMailSetToRead(inboxRead, this))};
-        monitor->SetMailsRead(TableOf(inboxRead), kInbox, tasks);
-    }
+        Tasks tasks{NewTask(new InboxMailSetToCompleted(batch, this))};
+        monitor->SetMailsCompleted(TableOf(batch), kInbox, tasks);
+    });
+    ForEachBatch(sentCompleted, [&](const Ids& batch) {
+        Tasks tasks{NewTask(new SentMailSetToCompleted(batch, this))};
+        monitor->SetMailsCompleted(TableOf(batch), kSent, tasks);
+    });
+    ForEachBatch(inboxRead, [&](const Ids& batch) {
+        Tasks tasks{NewTask(new InboxMailSetToRead(batch, this))};
+        monitor->SetMailsRead(TableOf(batch), kInbox, tasks);
+    });
 }
 
 // Deleting. Not repeated and not looking at the status: the mails stay
